Computing the week of year and day of year for a log entry works the calendar date out from the date_time value every time, even when the entry falls on the same day as the one before it. A log's lines mostly follow each other within a day, and a profile with both fields pays this cost twice per line. The day of week already avoids the repeated work. Make the week and day of year equally cheap for consecutive entries of one day. The stored numbers must stay as they are, including those for corrupt, missing and pre-1970 dates.

ComputeWeekOfYearField calls DateOfDateTime on the date_time value each time it runs, then adds up kDaysBeforeMonth, the leap day and the day of the month. The dispatch in the log entry calls this one function for both the week and the day of the year, so a profile with both fields goes through it twice per line. ComputeDayOfWeekField does better. It keeps the last date text and its weekday in the thread-local lastWeekday, and when the next value has the same date part it stores the kept number without reading the date again.

The day of the year depends on the same thing as the weekday: the date part of a value that is read by position. So the rule that makes the weekday safe to reuse also holds here. The first twelve characters must match the kept text, and exactly eight characters must follow them. That rule is currently written out inside ComputeDayOfWeekField, along with the three assignments that record a new date. Copying both into the second function would leave two versions of a subtle bounds argument to keep in step.

I therefore turn LastWeekday into LastDayNumber, a kept date with one number, and give it Holds and Keep. There are two thread-local instances, lastWeekday and lastDayOfYear. The alternative is a single record with both numbers, filled together. That would make a profile with only one of the fields compute the other number for nothing, and it would need a shared function that both rules go through. Two instances leave each rule computing just its own number, and the cost is a few bytes per thread.

What I keep for the second function is the day of the year from 0, not the number finally stored. The week is dayOfYear / 7 + 1, one cheap division, and the choice between week and day still depends on n at the end. One kept value therefore serves both fields: whichever is computed first on a new day fills lastDayOfYear, and the other finds it there on the same line.

Take "10/Oct/2005 13:55:36" followed by "10/Oct/2005 13:55:37". Today both values go through DateOfDateTime, and each gives 273 + 0 + 10 - 1 = 282, which is week 41. With the change the first value gives 282 in the same way and is kept under "10/Oct/2005 ". The second matches those twelve characters and has eight after them, so 282 comes straight from lastDayOfYear and the week is again 41. A following "11/Oct/2005 00:00:01" differs in the date part, is worked out afresh as 283, and replaces the kept day.

The corrupt marker "{corrupt}" differs from any kept date at its first character, so Holds is false and the value takes the general path as before. ParseDateTimeFields gives 0 for every field of a text that short, so dayOfYear stays 0 and the week is 1. IsReadByPosition should refuse such a value, so it is not kept and the last good day survives it. A normalized date before 1970 also counts as 0. Keeping that 0 is correct, because it follows from the date text alone.

The order of the tests in Holds matters. A fresh record has an all-zero date, and strncmp would call an empty value equal to it, so have is checked first. Once a date is kept it contains no NUL, so a shorter value fails the comparison before value + 12 is read. That is the argument the existing comment makes, and I move it to Holds, worded for any number and not just the weekday. The number becomes int64_t, which is what StoreDerivedNumber takes anyway, so the weekday is passed on unchanged.

A test should compute both fields for consecutive entries on one thread: two times on one day, then the next day, then a corrupt date, then the earlier day again. It should expect the same numbers as a fresh computation at each step. A pair such as 29/Feb/2004 and 01/Mar/2004, giving 59 and 60, pins the leap day, and a date before 1970 after a later one checks that the kept day is replaced. Asking for the week first in one entry and the day first in another shows that sharing one kept value does not mix the two.

@@ -413,14 +413,28 @@
 
 namespace {
 
-// The weekday of the last normalized date read by this thread, by the date's text
-// ("dd/Mon/yyyy "): the lines of a log mostly follow each other within a day.
-struct LastWeekday {
+// A number worked out from the last normalized date read by this thread, by the date's
+// text ("dd/Mon/yyyy "): the lines of a log mostly follow each other within a day.
+struct LastDayNumber {
   bool have = false;
   char date[12] = {};
-  int weekday = 0;
+  int64_t number = 0;
+  // The date part and the length of the time part decide that the value is read by
+  // position, and the date part alone gives the number. (The kept date holds no NUL, so
+  // a shorter value differs before its end.)
+  bool Holds(const char* value) const {
+    return have && strncmp(value, date, sizeof date) == 0 && strnlen(value + 12, 9) == 8;
+  }
+  // Keeps the number of a value that is read by position.
+  void Keep(const char* value, int64_t numberNow) {
+    memcpy(date, value, sizeof date);
+    number = numberNow;
+    have = true;
+  }
 };
-thread_local LastWeekday lastWeekday;
+thread_local LastDayNumber lastWeekday;
+// The day of the year from 0, which gives the week as well.
+thread_local LastDayNumber lastDayOfYear;
 
 }  // namespace
 
@@ -428,36 +442,34 @@
   LogFieldsInfo* info = Fields(ts);
   if (info->dateTime < 0 || info->dayOfWeek < 0) return;
   const char* value = GetFieldValue(ts, info->dateTime);
-  LastWeekday& last = lastWeekday;
-  // The date part and the length of the time part decide that the value is read by
-  // position, and the date part alone gives the weekday. (The kept date holds no NUL, so
-  // a shorter value differs before its end.)
-  if (last.have && strncmp(value, last.date, sizeof last.date) == 0 && strnlen(value + 12, 9) == 8) {
-    StoreDerivedNumber(ts, info->dayOfWeek, last.weekday);
+  if (lastWeekday.Holds(value)) {
+    StoreDerivedNumber(ts, info->dayOfWeek, lastWeekday.number);
     return;
   }
   int year, month, day;
   DateOfDateTime(ts, value, year, month, day);
   // 1 is Sunday, 7 Saturday.
   const int weekday = DayOfWeek(day, month, year) + 1;
-  if (IsReadByPosition(value)) {
-    memcpy(last.date, value, sizeof last.date);
-    last.weekday = weekday;
-    last.have = true;
-  }
+  if (IsReadByPosition(value)) lastWeekday.Keep(value, weekday);
   StoreDerivedNumber(ts, info->dayOfWeek, weekday);
 }
 
 void LogEntry::ComputeWeekOfYearField(ThreadStruct* ts, int64_t n) {
   LogFieldsInfo* info = Fields(ts);
   if (info->dateTime < 0 || n < 0) return;
-  int year, month, day;
-  DateOfDateTime(ts, GetFieldValue(ts, info->dateTime), year, month, day);
+  const char* value = GetFieldValue(ts, info->dateTime);
   // The day of the year from 0 (1 January); a value without a date, or before 1970,
   // counts as 1 January.
   int64_t dayOfYear = 0;
-  if (year >= 1970 && month >= 1 && month <= 12) {
-    dayOfYear = kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0) + day - 1;
+  if (lastDayOfYear.Holds(value)) {
+    dayOfYear = lastDayOfYear.number;
+  } else {
+    int year, month, day;
+    DateOfDateTime(ts, value, year, month, day);
+    if (year >= 1970 && month >= 1 && month <= 12) {
+      dayOfYear = kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0) + day - 1;
+    }
+    if (IsReadByPosition(value)) lastDayOfYear.Keep(value, dayOfYear);
   }
   // Week 1 is 1 to 7 January, whatever their weekdays.
   StoreDerivedNumber(ts, n, n == info->weekOfYear ? dayOfYear / 7 + 1 : dayOfYear);
